While a Gesture plays, the Motion preview shows how far it has got only as a plain vertical bar. The curve keeps one colour along its whole length, so the user has to find where the bar crosses it to read the current height. Please put a dot on the drawn curve at the playing voice's progress, and dim the part of the curve that still lies ahead, so that progress and height can be read at a glance. With no voice active, the curve should keep its full accent colour, and its shape must not change.

With a Motion target set, the preview strokes the whole Motion curve in `vx::theme::accent` on every paint. If `engine.anyVoiceActive` is set, it then fills a bar 2 pixels wide at the voice's `publishedProgress`. The bar carries only the horizontal half of the information. What the Motion does to its target depends on the curve's height at that moment, and the user has to work that out by following the bar to the crossing. On a steep or wavy curve that is hard to do while the bar moves.

The cause is in how the drawing is divided. The mapping from progress to a pixel on the curve is a lambda inside `curvePath`, so nothing else can ask where the curve stands at a given progress. The playhead repeats the horizontal half of that mapping in its own float expression, and its comment has to say that it uses the same x mapping. A dot needs the vertical half too, and I do not want a second copy of the 0.75 and 0.5 band factors.

So the first step is to lift the mapping into a file-local function, `curvePoint`, which takes the bounds, the shape, the direction and the progress. `curvePath` keeps its `pointAt` lambda, but the lambda only forwards to that function. The arithmetic stays in double with the same operations in the same order and is narrowed to float at the end, so the points of the path come out exactly as today. This matters because the tests read the points of `curvePath`, including for Random, and they must keep getting the same values.

The margins are now worked out again for each point instead of once per path. That is a few additions and two `jmax` calls for each of the 97 points, which is small next to evaluating the curve and stroking it. A small struct holding the plot's origin and size would avoid the repetition, but it would add more code than it saves here.

For the dimming I considered building a second path that ends at the progress. It would need its own walk over the segments and a final partial one, and it would have to stay in step with `curvePath`. Stroking the same path twice is simpler: once over its full length in the accent at an alpha of 0.35, and once in the full accent with the clip region ending at the playhead. Both strokes follow identical geometry, so the bright part lies exactly over the dim one.

The clip rectangle has whole-pixel edges, so the change of brightness falls on the nearest pixel to the playhead and not exactly on it. The error is at most half a pixel. The bar reaches one pixel to each side of the same x, so it covers the seam. The clip sits in a `ScopedSaveState`, because the notice for an inactive module and the playhead are drawn afterwards and must not be cut off.

The voice state should be read once per paint. The audio thread publishes it, so separate loads for the dimming and for the dot could return different values, or one could find a voice and the other none. I move the read into `playingProgress`, which returns an empty optional when no voice is active. It keeps the existing `jlimit` on the voice index, so a stale index still cannot reach outside `engine.voices`. The stroke, the bar and the dot then all work from one value.

As an example, take bounds at the origin, 212 wide and 112 high, with a progress of 0.5 and a curve value of 0.5 at that progress, as an upward line should give. Under the present lines the curve is in the full accent from x 6 to x 206, and the bar fills x 105 to 107. Under the new lines the inner size is 200 by 100, so the point is x 106 and y 6 + 75 - 25, which is 56. The bar still fills 105 to 107, the dot covers x 102 to 110 and y 52 to 60, and the curve is dim to the right of 106.

With the same bounds and a progress of 0, the point lies at x 6. The clip ends there, so practically the whole curve is dim, which is right for a Gesture that has just started. The dot then reaches from x 2 to x 10 and stays inside the component. At a progress of 1 the point is at x 206, the whole curve is bright and the dot ends at 210, again inside. If no voice is active, `playingProgress` is empty and only the single stroke in the full accent is drawn, as today.

The dot has a rim in `screenText` and a centre in the accent. A dot in the accent alone would merge with the bright stroke leading up to it, and one in `screenText` alone would look like a thickening of the bar. With a radius of 4 pixels and a rim of 1.5, the centre is 5 pixels across, which is still wider than the 2-pixel curve. It is drawn after the bar, so the bar does not cut through it.

Random needs an honest comment. The preview evaluates it with `kPreviewSeed`, while the voice draws a seed at each trigger, so the dot shows the height of the curve as previewed and not the value the voice is applying. For the other shapes the seed should make no difference. I would not try to read the voice's own seed here: the drawn curve would then change with every trigger, and the fixed seed exists to keep it looking the same on every paint.

A voice counts as active while its delay or reverb tail rings on, so the marker can remain for a while after the sound has faded out. The bar already behaves that way, and the dot and the dimming should follow it rather than use a condition of their own. If the progress has reached its end by then, the curve is fully bright with the dot resting on its last point. What the voice publishes during the tail still has to be checked in the engine, but the drawing is sound for any progress from 0 to 1.

A test should pin down that `curvePath` still gives 97 points with unchanged coordinates, since the mapping moves. For the drawing, a test could render the preview with an active voice at a progress of 0.5 and compare a pixel on the curve well left of the playhead with one well right of it, then look for the accent at the dot's centre. With no active voice, both curve pixels should have the full accent. The comment at the top of the file also has to mention the dot and the dimming, because it describes the playhead as the only mark of progress.

@@ -1,9 +1,9 @@
 /*
  * Draws the Motion preview. Each paint reads the target, shape and direction parameters and
  * strokes the matching curve through a band inset 6 pixels from the edges. It adds a notice when
- * the targeted module's on-parameter is off, and marks the playing voice's progress with a
- * playhead. The timer only repaints and nothing is cached, so a parameter or voice change shows
- * within a thirtieth of a second.
+ * the targeted module's on-parameter is off. While a voice is active, a playhead with a dot on the
+ * curve marks its progress, and the curve ahead of it is dimmed. The timer only repaints and
+ * nothing is cached, so a parameter or voice change shows within a thirtieth of a second.
  */
 #include "editor/MotionCurvePreview.h"
 
@@ -11,6 +11,8 @@
 #include "engine/PluginProcessor.h"
 #include "lookandfeel/DrovakLookAndFeel.h"
 #include "lookandfeel/Theme.h"
+
+#include <optional>
 
 namespace
 {
@@ -28,6 +30,40 @@
 // Indexed like kOnParamIds; entry 0 is never read, since inactiveModuleMessage rejects targets
 // below 1.
 constexpr const char* kModuleNames[] = { nullptr, "Filter", "Pitch", "Gate", "Crush", "Delay" };
+
+// The accent's opacity in the part of the curve that the playing voice has not reached yet.
+constexpr float kAheadAlpha = 0.35f;
+// The dot where the playhead meets the curve: its outer radius and the width of its light rim.
+constexpr float kDotRadius = 4.0f;
+constexpr float kDotRim = 1.5f;
+
+// Where the drawn curve stands at progress t. The curve and the playhead both use it, so the dot
+// always lies on the line. Random is evaluated with the preview's seed, not the voice's own.
+juce::Point<float> curvePoint (juce::Rectangle<float> bounds, int shape, int direction, double t)
+{
+    // Six pixels of margin on each side. The inner sizes are clamped at zero, so bounds under 12
+    // pixels give a zero-size plot instead of a negative one.
+    const double x0 = bounds.getX() + 6.0;
+    const double y0 = bounds.getY() + 6.0;
+    const double innerWidth = juce::jmax (bounds.getWidth() - 12.0, 0.0);
+    const double innerHeight = juce::jmax (bounds.getHeight() - 12.0, 0.0);
+
+    const double v = vx::motion::curveValue (shape, direction, t, MotionCurvePreview::kPreviewSeed);
+    // Worked example: with innerHeight 100, value 0 lands at y0 + 75 and value 1 at y0 + 25,
+    // the bottom and top edges of the centred band.
+    return { (float) (x0 + t * innerWidth), (float) (y0 + 0.75 * innerHeight - v * innerHeight * 0.5) };
+}
+
+// The current voice's progress through its Gesture; empty while no voice is active.
+std::optional<float> playingProgress (const GestureEngine& engine)
+{
+    if (! engine.anyVoiceActive.load())
+        return {};
+
+    // A stale voice index from the audio thread is tolerated, but never used out of range.
+    const auto voice = (size_t) juce::jlimit (0, (int) engine.voices.size() - 1, engine.currentVoice.load());
+    return engine.voices[voice].publishedProgress.load();
+}
 } // namespace
 
 MotionCurvePreview::MotionCurvePreview (KelpwickProcessor& processorToUse) : processor (processorToUse)
@@ -52,21 +88,7 @@
 
 juce::Path MotionCurvePreview::curvePath (juce::Rectangle<float> bounds, int shape, int direction)
 {
-    // Six pixels of margin on each side. The inner sizes are clamped at zero, so bounds under 12
-    // pixels give a zero-size plot instead of a negative one.
-    const double x0 = bounds.getX() + 6.0;
-    const double y0 = bounds.getY() + 6.0;
-    const double innerWidth = juce::jmax (bounds.getWidth() - 12.0, 0.0);
-    const double innerHeight = juce::jmax (bounds.getHeight() - 12.0, 0.0);
-
-    auto pointAt = [&] (double t)
-    {
-        const double v = vx::motion::curveValue (shape, direction, t, kPreviewSeed);
-        // Worked example: with innerHeight 100, value 0 lands at y0 + 75 and value 1 at y0 + 25,
-        // the bottom and top edges of the centred band.
-        return juce::Point<float> ((float) (x0 + t * innerWidth),
-                                   (float) (y0 + 0.75 * innerHeight - v * innerHeight * 0.5));
-    };
+    auto pointAt = [&] (double t) { return curvePoint (bounds, shape, direction, t); };
 
     juce::Path path;
     path.startNewSubPath (pointAt (0.0));
@@ -116,9 +138,25 @@
         return;
     }
 
-    g.setColour (vx::theme::accent);
-    g.strokePath (curvePath (bounds, shape, direction),
-                  juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    // Read once, so that the dimming, the playhead and its dot agree within one paint.
+    const auto progress = playingProgress (processor.engine);
+    const auto head = curvePoint (bounds, shape, direction, progress.value_or (0.0f));
+
+    const auto curve = curvePath (bounds, shape, direction);
+    const juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+
+    g.setColour (progress.has_value() ? vx::theme::accent.withAlpha (kAheadAlpha) : vx::theme::accent);
+    g.strokePath (curve, stroke);
+
+    if (progress.has_value())
+    {
+        // The played part goes over the dimmed curve in the full accent. The clip ends on a whole
+        // pixel, at most half a pixel from the playhead, whose bar covers the seam.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (getLocalBounds().withRight (juce::roundToInt (head.x)));
+        g.setColour (vx::theme::accent);
+        g.strokePath (curve, stroke);
+    }
 
     const auto inner = bounds.reduced (6.0f);
 
@@ -131,17 +169,18 @@
         g.drawText (message, inner.withTop (inner.getBottom() - 16.0f), juce::Justification::centred, true);
     }
 
-    auto& engine = processor.engine;
-    if (engine.anyVoiceActive.load())
+    if (progress.has_value())
     {
-        // A stale voice index from the audio thread is tolerated, but never used out of range.
-        const auto voice = (size_t) juce::jlimit (0, (int) engine.voices.size() - 1, engine.currentVoice.load());
-        const float progress = engine.voices[voice].publishedProgress.load();
         g.setColour (vx::theme::screenText.withAlpha (0.8f));
-        // Uses the same x mapping as curvePath, shifted left by 1 so the 2-pixel bar is centred on
-        // the curve's x. Example: width 212 gives innerWidth 200, and progress 0.5 fills x 105 to
-        // 107 around 106.
-        g.fillRect (bounds.getX() + 6.0f + progress * juce::jmax (bounds.getWidth() - 12.0f, 0.0f) - 1.0f,
-                    bounds.getY() + 2.0f, 2.0f, bounds.getHeight() - 4.0f);
+        // Shifted left by 1 so the 2-pixel bar is centred on the curve's x. Example: width 212 gives
+        // innerWidth 200, and progress 0.5 fills x 105 to 107 around 106.
+        g.fillRect (head.x - 1.0f, bounds.getY() + 2.0f, 2.0f, bounds.getHeight() - 4.0f);
+
+        // The light rim keeps the dot apart from the curve, the accent centre from the bar.
+        const auto dot = juce::Rectangle<float> (2.0f * kDotRadius, 2.0f * kDotRadius).withCentre (head);
+        g.setColour (vx::theme::screenText);
+        g.fillEllipse (dot);
+        g.setColour (vx::theme::accent);
+        g.fillEllipse (dot.reduced (kDotRim));
     }
 }
